The connect dialog starts from exactly what its caller passes. If a caller has no address to offer, the user gets an empty address even when they accepted one a moment ago, and has to type it again. If a request comes without an address, the dialog should start from the address last accepted with OK in this session. A port or time-out that is also left at 0 should be filled in the same way. Requests that carry an address, and non-zero ports and time-outs, must appear as passed. Cancel must not change what is remembered, and nothing is saved between program runs.

The handler registered for TlvDlgConnectToBrain::kSpec passes args.address, args.port and args.timeoutMs straight to the dialog. After an OK it copies the dialog's three values to args.values if that pointer is set, and then the dialog is destroyed. The handler keeps nothing of its own, so a caller that does not store the accepted values and pass them back next time opens an empty address again. ConnectToBrainArgs starts all three numbers at 0, so a request that leaves them alone looks exactly like one with no suggestion to make.

I want the handler to remember the values of the last OK and use them only when the request has no address. The address decides, because it identifies the unit. If a caller passes an address with port 0, filling the port from the last OK could combine one unit's address with another unit's port. So a non-zero address means the request is shown exactly as given, including any zeros. With address 0, the remembered address is used, and port and time-out are each replaced only if they are 0 themselves. A caller that passes its usual port without an address therefore still sees that port.

Take a session where the user accepts address value 42, port 2001 and time-out 1000. The next request carries address 0, port 0 and timeoutMs 0. Today the dialog is constructed with 0, 0 and 0; with the change it is constructed with 42, 2001 and 1000. If that second request carries port 5000 instead, the dialog gets 0, 5000 and 0 today, and 42, 5000 and 1000 afterwards. A request with address 7 and port 0 gives 7 and 0 in both cases.

The remembered values need a home that outlives one call. The registry requires a factory that can be invoked through a const reference, so a mutable lambda with a by-value ConnectToBrainValues would not satisfy RegisterModal. It also stores the factory in a std::function, which can be copied, and copies with separate state would be a trap. A std::shared_ptr captured by value solves both problems: the pointer is const inside the handler while the values behind it stay writable, and every copy refers to the same values. A function-local static would be shorter, but it would carry one registry's values into another, which is bad for tests that build several applications in one process.

This ties the memory to the registration. Calling RegisterNetworkServiceDialogs again replaces the handler and starts with zeros. That seems right to me, since a new registration is a fresh start. I considered writing the values through app.GetSettings(), but that would add a stored setting and keep an address across program runs, which goes beyond sparing the user from retyping within a session.

The OK branch has to change shape. At present a single condition tests both the answer and args.values, so a caller without a result pointer skips the whole branch. Remembering must not depend on that pointer, because the user accepted the values either way. I therefore test the answer first, store the values, and then copy them to args.values if it is set. What the caller receives is still the dialog's own address, port and time-out. Cancel writes to neither place. The comment about short-circuiting no longer fits and has to be replaced.

One consequence callers can notice is that, after an OK, a request with address 0 no longer opens an empty dialog. That is the purpose of the change, and the description at the top of the file should say so. Before the first OK the remembered values are all 0, so filling in from them changes nothing and the dialog starts as it does today. The caption is still taken from the request and is not remembered.

Tests should accept the dialog once and then open it with blank arguments, expecting the accepted values. They should also cover a request with its own address and port 0, a request with only a port, a Cancel after different values were typed, and an OK with args.values left null. One more case should register the dialogs again and check that a blank request starts from zeros.

@@ -3,10 +3,13 @@
  * RegisterModal takes a definition and a handler that receives a typed argument struct, so
  * handlers read named fields instead of positional indices. Each modal handler builds its dialog,
  * runs it with exec and turns the result into an answer with Answer. On OK it writes the dialog's
- * values through the struct's out-pointer, if that pointer is set.
+ * values through the struct's out-pointer, if that pointer is set. The connect dialog's handler
+ * also remembers the values of its last OK and starts from them when a request has no address;
+ * they last as long as the registration and are not saved.
  */
 #include "dialogs/network/NetworkServiceDialogsRegistration.h"
 
+#include <memory>
 #include <string>
 
 #include "app/DialogServices.h"
@@ -30,6 +33,22 @@
 
 using pageregistration::Answer;
 
+namespace {
+
+// The values the connect dialog starts from. A request with an address is taken as it is, zeros
+// included, so that one unit's address is never paired with another unit's port. Without an
+// address the last accepted one is used, and a port or time-out of 0 is filled in likewise.
+ConnectToBrainValues ConnectStartValues(const ConnectToBrainArgs& args, const ConnectToBrainValues& last) {
+    ConnectToBrainValues start{args.address, args.port, args.timeoutMs};
+    if (start.address != 0) return start;
+    start.address = last.address;
+    if (start.port == 0) start.port = last.port;
+    if (start.timeoutMs == 0) start.timeoutMs = last.timeoutMs;
+    return start;
+}
+
+}  // namespace
+
 void RegisterNetworkServiceDialogs(DialogServices& app) {
     DialogRegistry& registry = app.Dialogs();
     pageregistration::RegisterBothModes<TlvDlgConfigureIPSecurity>(app);
@@ -42,14 +61,21 @@
     pageregistration::RegisterBothModes<TlvDlgConfigureWiFi>(app);
     pageregistration::RegisterPane<TlvDlgConfigureDNSResolver>(app);
     pageregistration::RegisterPane<TlvDlgConfigureWireless>(app);
+    // The values of the connect dialog's last OK, all 0 before the first. The handler shares them
+    // through a pointer because the registry calls it as const and may copy it.
+    const auto lastAccepted = std::make_shared<ConnectToBrainValues>();
     // The handler captures app by reference, so app must outlive the registry's entries.
-    registry.RegisterModal(TlvDlgConnectToBrain::kSpec, [&app](const ConnectToBrainArgs& args, const DialogRequest& request) {
-        TlvDlgConnectToBrain dialog(app, args.caption, args.address, args.port, args.timeoutMs, request.parent);
+    registry.RegisterModal(TlvDlgConnectToBrain::kSpec, [&app, lastAccepted](const ConnectToBrainArgs& args,
+                                                                             const DialogRequest& request) {
+        const ConnectToBrainValues start = ConnectStartValues(args, *lastAccepted);
+        TlvDlgConnectToBrain dialog(app, args.caption, start.address, start.port, start.timeoutMs, request.parent);
         const int answer = Answer(dialog.exec());
-        // Because && short-circuits, a null args.values skips the copy, and a Cancel never writes
-        // to it.
-        if (answer == DialogRegistry::kOk && args.values)
-            *args.values = {dialog.Address(), dialog.Port(), dialog.TimeoutMs()};
+        // A Cancel changes neither the remembered values nor the caller's. An OK is remembered
+        // even when the caller passed no pointer for the values.
+        if (answer == DialogRegistry::kOk) {
+            *lastAccepted = {dialog.Address(), dialog.Port(), dialog.TimeoutMs()};
+            if (args.values) *args.values = *lastAccepted;
+        }
         return answer;
     });
     // The tags dialog is keyed by the shell's definition, kConfigureTagsDialog, not by a kSpec of
